The workload that compares the fast and plain paths writes too little of interest once its first inserts are done. An update sends back the bytes already in the record buffer, so a lost in-place update may show only in a length, and a growing update stores whatever lies past the record. Nothing is inserted after the deletes and moves, so the paths are not compared there. Make the updates store new, known contents, insert more records after the forward walk, let the keyed reads reach those keys too, and make sure the reference run really did both.

The workload's value lies in how many different writes it sends through the cache and the file layer, because the header comment promises that the faster paths leave the same bytes. The first phase is good at this: 2500 inserts in scattered order, with varied lengths and duplicate keys. What follows is weaker, for two reasons that both concern what is written after that phase.

The first reason is the updates. In the forward walk, the update branch computes a new length and calls RM_UPDATE with the record buffer untouched, and that buffer probably still holds the record just read. Take a 40-byte record that begins with A, met at step 3. The branch sets the length to 40 / 2 + 1, which is 21, and sends A to U, the same 21 letters the record already starts with. If a path dropped that write of the contents, the record's leading bytes would look right anyway, and only a length could give it away.

The growing update has the opposite defect. At step 5 the same 40-byte record gets length 70, and bytes 40 to 69 are whatever earlier calls left in the buffer. The longest insert is 159 bytes, so a record of that size grows to 189, and the insert loop never sets the last 30 of those bytes. A test that compares files byte for byte should not depend on bytes that it did not choose, since a difference between two runs could then come from the test itself.

The second reason is the order of the phases. All inserts come before the walk that deletes every eleventh record and moves others, and after that walk the workload only reads. Whatever the record manager and the index do with room given up by deletes and moves is therefore never followed by new inserts. That is a natural place for a caching mistake: a dirty victim is written back before its buffer is reused, and cache_new makes a block that is already cached anew in its own buffer. I have not checked how much freed space the record manager really reuses, but inserting at this point is worth comparing either way.

For the updates I fill the buffer over the whole new length just before the call, with small letters that start at a place given by step. The 40-byte record at step 3 then gets the 21 letters d to x instead of A to U, and the one at step 5 gets 70 letters, beginning with f, that are all defined. Inserts keep their capitals, so the two kinds of contents are easy to tell apart in a trace. The lengths stay as they are, so the mix of shrinking and growing updates is the same. Merely clearing the buffer at the start would settle the undefined bytes, but the shorter updates would still rewrite what is already there.

For the second round I insert 600 more records right after the forward walk has ended and before the walk back. In that position the walk back reads the new records, and the keyed reads search an index that has grown after deletions. Two of every three names are new, and the third is drawn from the first round's range, so it may hit a key that still exists, one that was deleted, or one that was never used. The calls allow duplicates exactly as the first round does.

Both rounds need the same key format, length choice and filling, and the keyed reads use that format with the case of the first letter swapped. A third copy of the format string would be easy to get out of step, so I gather these pieces in small local lambdas in the function that runs the workload. For the first round this must change nothing: an odd name still gives K, an even one k, and the random numbers are drawn in the same order.

The keyed reads currently draw names below 2500. I widen the range to 3100 so that they can land on keys of the second round. Names in the upper range that were skipped there simply add searches for absent keys, which is useful as well. The number of keyed reads stays at 400, although the particular keys differ from today's because the generator has advanced further.

Comparing runs does not prove that the new phases did anything, since runs that all fail in the same way also agree. The test already guards against this by requiring a successful update and a successful delete in the reference trace. I add the same guard for an insert of the second round, and another that looks for the run xyzabc after the first successful step of the walk back. Only an update can put that run into a record, and any updated record of 31 bytes or more contains it.

I deliberately do not assert which length a shortened record reports, because that belongs to the record manager's contract and not to this comparison. The traces grow and the runs take somewhat longer, which is acceptable for 600 inserts. The header comment lists the phases of the workload, so it has to mention the changed contents and the later inserts.

@@ -1,7 +1,8 @@
 // The faster paths leave the same bytes and give the same results: one
 // workload through the record manager (inserts in scattered order with
-// duplicates, updates in place and moving, deletes, walks both ways, keyed
-// reads) run with pools of 4, 20 and 256 buffers, each with the cache's
+// duplicates, updates in place and moving that change the contents, deletes,
+// more inserts after them, walks both ways, keyed reads) run with pools of
+// 4, 20 and 256 buffers, each with the cache's
 // lookup tables and the file layer's positioned transfers, and once as the
 // reference with the plain walk of the recency list and a seek before every
 // transfer. Every status, key buffer and record read must agree, and the
@@ -65,16 +66,28 @@
   EXPECT_EQ(record_call(RM_CREATE, &block, index_path.data(), &length, data_path.data(), 1), 1);
 
   std::mt19937 random(4242);
-  const int inserts = 2500;
+  const int inserts = 2500, later_inserts = 600;
+  // Mixed case, varied lengths; `other_case` swaps the case of the letter.
+  const auto set_key = [&key](int name, bool other_case) {
+    std::snprintf(key.key_text, sizeof key.key_text, "%c%0*d",
+                  (name % 2 == 1) != other_case ? 'K' : 'k', 4 + name % 7,
+                  (name * 7919) % 100003);
+  };
+  // Fills `length` bytes with letters in turn: capitals from 'A' for inserts,
+  // small ones from 'a' for updates.
+  const auto fill_record = [&record, &length](char first, int shift) {
+    for (int b = 0; b < length; ++b) record[b] = static_cast<uint8_t>(first + (shift + b) % 26);
+  };
+  const auto insert = [&](const char* op, int name, int shift) {
+    set_key(name, false);
+    length = static_cast<int16_t>(10 + random() % 150);
+    fill_record('A', shift);
+    note(out.trace, op, record_call(RM_INSERT, &block, record, &length, &key, 1), key, record, 0);
+  };
   for (int i = 0; i < inserts; ++i) {
-    // Mixed case, varied lengths, every ninth key a duplicate of an earlier one.
+    // Every ninth key a duplicate of an earlier one.
     const int name = i % 9 == 8 ? static_cast<int>(random() % static_cast<unsigned>(i)) : i;
-    std::snprintf(key.key_text, sizeof key.key_text, "%c%0*d", (name % 2) ? 'K' : 'k',
-                  4 + name % 7, (name * 7919) % 100003);
-    length = static_cast<int16_t>(10 + random() % 150);
-    for (int b = 0; b < length; ++b) record[b] = static_cast<uint8_t>('A' + (i + b) % 26);
-    note(out.trace, "insert", record_call(RM_INSERT, &block, record, &length, &key, 1), key,
-         record, 0);
+    insert("insert", name, i);
   }
   // Walk forward: every fourth record updated shorter (in place), every
   // sixth longer (moved), every eleventh deleted.
@@ -92,6 +105,8 @@
       length = step % 4 == 3 ? static_cast<int16_t>(key.record_length / 2 + 1)
                              : static_cast<int16_t>(key.record_length + 30);
       if (length > static_cast<int16_t>(sizeof record)) length = sizeof record;
+      // New contents over the whole length, so that a lost update shows.
+      fill_record('a', step);
       note(out.trace, "update", record_call(RM_UPDATE, &block, record, &length, &key, 0), key,
            record, 0);
     }
@@ -99,6 +114,12 @@
     status = record_call(RM_GET_NEXT, &block, record, &length, &key, 0);
   }
   note(out.trace, "end", status, key, record, 0);
+  // Insert again now that records were deleted and moved: every third name
+  // from the first round's range (its key may be deleted), the others new.
+  for (int i = 0; i < later_inserts; ++i) {
+    const int name = i % 3 == 2 ? static_cast<int>(random() % inserts) : inserts + i;
+    insert("reinsert", name, i);
+  }
   // Walk back, then keyed reads.
   length = sizeof record;
   status = record_call(RM_GET_LAST, &block, record, &length, &key, 0);
@@ -109,9 +130,7 @@
   }
   note(out.trace, "begin", status, key, record, 0);
   for (int i = 0; i < 400; ++i) {
-    const int name = static_cast<int>(random() % inserts);
-    std::snprintf(key.key_text, sizeof key.key_text, "%c%0*d", (name % 2) ? 'k' : 'K',
-                  4 + name % 7, (name * 7919) % 100003);
+    set_key(static_cast<int>(random() % (inserts + later_inserts)), true);
     length = sizeof record;
     const uint16_t op = i % 3 == 0 ? RM_GET_EQUAL : i % 3 == 1 ? RM_GET_GREATER : RM_GET_LESS;
     status = record_call(op, &block, record, &length, &key, 0);
@@ -135,6 +154,9 @@
   ASSERT_GT(reference.index_bytes.size(), 512u * 20);  // a tree larger than the pool
   ASSERT_NE(reference.trace.find("update 1"), std::string::npos);
   ASSERT_NE(reference.trace.find("delete 1"), std::string::npos);
+  ASSERT_NE(reference.trace.find("reinsert 1"), std::string::npos);
+  // Only updates write small letters; the walk back must have read some.
+  ASSERT_NE(reference.trace.find("xyzabc", reference.trace.find("prev 1")), std::string::npos);
   for (int16_t buffers : {4, 20, 256}) {
     for (bool plain : {true, false}) {
       if (buffers == 20 && plain) continue;  // the reference itself
